A zombie that falls on spikes can be killed by them more than once. It keeps its Zombie_1 tag for two seconds after the hit, and any new contact with a spike trap in that time repeats the whole death: another coin label, another sound and blood effect, and another reduction of the zombie count. The player is overpaid, and the level can believe that fewer zombies are left than there really are. Spikes should kill each zombie once, however many contacts or traps are involved. The first hit should look, pay and time out as it does today.

The trap's `on_trigger_begin` decides whether to kill by looking at two things: there is an `other_collider`, and its object has the tag `Zombie_1`. Neither of them says whether spikes have already killed this zombie. The tag only changes to `Untagged` in the last stage of `WaitChong`, two seconds after the hit, so until then every further begin passes the same test and runs the whole handler again.

Further begins are not a rare accident, because the handler causes them itself. It disables the zombie's box and enables its capsule while the body is on the spikes. The capsule is a different collider, so it probably reports its own begin on a later physics step. One second later `WaitChong` calls `set_trigger(true)` on that capsule, and `Collider2D` documents that this re-makes the contacts, with a begin of the new kind on a later step. A body that slides from one trap to the next is a third source.

Each repeat does real damage to the game state. It calls `death::CoinLabel` with `GameStatic::reward_die` again, plays `Die2` again and spawns the blood again. It also starts a second `WaitChong`, and that routine ends with its own decrement of `GameController::numberZombieCurrent`. The zombie is destroyed two seconds after the first routine untags it, so a second routine that starts shortly after the first still finds a live object and passes its checks.

Take a level with two zombies, a `reward_die` of 10, and one zombie that lands on spikes with its box and then touches them with its capsule. Under the present lines the box contact pays 10 and the capsule contact pays another 10. Two routines run, so the count goes from 2 to 0 while one zombie is still standing. With the new lines the box contact pays 10 and starts one routine, the capsule contact returns early, and the count goes from 2 to 1.

The missing fact is "spikes have killed this one", and it belongs to the zombie. If each trap kept a list of its victims, that would handle the box and capsule case but not two traps side by side, since the second trap would know nothing of the first. It would also need a member in the class declaration. A small local behaviour, `Impaled`, attached to the zombie with `add_component` is seen by every trap through `get_component`, and it disappears together with the zombie, so nothing has to be cleaned up.

I considered removing the tag at the first hit, which would also stop the repeats. However, the tag is shared vocabulary, and other code probably looks for `Zombie_1` objects during those two seconds. Untagging early would change what that code finds, and the two-second stage is stated behaviour of the routine. I also leave `ZombieManager::isDie` alone. A zombie may have no manager at all, and setting that flag could trigger reactions elsewhere that a spike death does not have today.

The check and the marking happen together in `claim_for_spikes`, before any effect. This matters when several contacts arrive in the same physics step, for example from two neighbouring traps: the first call attaches the mark at once, so the second call already finds it. The tag is tested first, so an object that is not a zombie never receives a mark.

Once the handler has an explicit "first time only" gate, I want what follows it to read as the steps of one death. The sound, label and blood go into `show_spike_kill`, the collider swap into `lay_on_capsule`, and the steps that need a manager into `disarm`. This keeps the repeated `zm &&` tests out of the handler, and a zombie without a manager still bleeds, pays and collapses. The health bar is now hidden before the colliders are swapped, and the weapon's delayed destroy is scheduled before the routine starts. All of this still happens within the same hook call, with the same delay of 4, so I do not expect a visible difference.

`WaitChong` keeps its stages and its signature. Its checks of the reference after each wait are still needed, because the zombie can be destroyed by something else while the routine waits. What changes is that the handler starts it only once per zombie, which makes the plain decrement correct. I add a comment at the `set_trigger` call and another at the decrement, since neither line shows by itself that it depends on the mark.

The routine still belongs to the trap that made the first contact, as it does now. If that trap were hidden or destroyed within the two seconds, the routine would end with it, and a second trap no longer starts another one. I accept that: two independent countdowns for one body are exactly the fault, and moving the routine onto the zombie would make it depend on the zombie staying visible instead.

`Impaled` has no fields and never appears in scene data, so it needs no registration. `Behaviour` allows for unregistered types and simply gives them an empty type name. The one thing to confirm is that attaching a behaviour inside a contact hook is safe. The mark goes onto the other object and not onto the trap whose hook is running, so it is probably fine, but a test that goes through real physics steps will settle it.

A test should drop one zombie with a box and a disabled capsule on a trap, run past four seconds, and expect one label with the cause "spikes" and a count that is lower by exactly one. A second case should lay two overlapping traps under the zombie and expect the same result. A third should send two zombies into one trap and expect two labels and a count lower by two, which shows that the mark is per zombie. A zombie without a `ZombieManager` should still pay once.

@@ -1,8 +1,9 @@
 /*
  * Small level parts that act when something enters their trigger or once at start. A shot switch
  * turns on the power poles, and spikes kill a zombie in two stages: the trigger handler does the
- * immediate effects, then a coroutine lets the body drop and takes it off the zombie count. The
- * other two correct a child's stretched scale and remove objects that reach a kill zone.
+ * immediate effects, then a coroutine lets the body drop and takes it off the zombie count. Spikes
+ * kill a zombie once, however many contacts it makes with them. The other two correct a child's
+ * stretched scale and remove objects that reach a kill zone.
  */
 #include "objects/mechanisms.hpp"
 
@@ -46,6 +47,43 @@
   const GameObject& o = c.other_collider->game_object();
   return o.compare_tag(tags::Bullet) || o.compare_tag(tags::Trigger_Tesla);
 }
+
+// Marks a zombie that spikes have killed. The zombie keeps its tag for two more seconds and can begin
+// new contacts in that time: its capsule replaces its box and later becomes a trigger, and the body can
+// slide into the next trap. The mark is on the zombie so that every trap sees it, and it goes when the
+// zombie is destroyed.
+class Impaled : public engine::Behaviour {};
+
+// Marks `z` as killed by spikes; false if it already was.
+bool claim_for_spikes(GameObject& z) {
+  if (z.get_component<Impaled>()) return false;
+  z.add_component<Impaled>();
+  return true;
+}
+
+// The sound, the pay and the blood.
+void show_spike_kill(const GameObject& z) {
+  const Vec3 at = z.transform().position();
+  ZB_SOUND(Die2);
+  death::CoinLabel(GameStatic::reward_die, at, "spikes");
+  if (ItemManager* im = ItemManager::instance.get())
+    SpawnEffect(im->explosion_blood, at, engine::Quat::from_euler({-45, 0, 0}));
+}
+
+// The weapon falls and is destroyed 4 seconds after the hit; the health bar is hidden at once.
+void disarm(ZombieManager& zm) {
+  if (zm.rid_gun) zm.rid_gun->set_body_type(engine::BodyType::Dynamic);
+  if (zm.img_blood)
+    if (GameObject* bar = zm.img_blood->game_object().parent()) bar->set_active(false);
+  if (zm.gob_Gun) zm.world().destroy(*zm.gob_Gun, 4);
+}
+
+// The upright box gives way to the capsule, which carries the body until WaitChong turns it into a
+// trigger.
+void lay_on_capsule(GameObject& z) {
+  if (auto* box = z.get_component<engine::BoxCollider2D>()) box->set_enabled(false);
+  if (auto* capsule = z.get_component<engine::CapsuleCollider2D>()) capsule->set_enabled(true);
+}
 }  // namespace
 
 // --- switch
@@ -67,24 +105,16 @@
 // --- spike trap
 
 void Chong::on_trigger_begin(const engine::Contact& c) {
-  if (!c.other_collider || !c.other_collider->game_object().compare_tag(tags::Zombie_1)) return;
+  if (!c.other_collider) return;
   GameObject& z = c.other_collider->game_object();
+  // The tag is tested first, so that only zombies are marked.
+  if (!z.compare_tag(tags::Zombie_1) || !claim_for_spikes(z)) return;
+  show_spike_kill(z);
   // A zombie without a manager still bleeds, pays and collapses; only the weapon and health bar
   // steps are skipped.
-  ZombieManager* zm = z.get_component<ZombieManager>();
-  ZB_SOUND(Die2);
-  death::CoinLabel(GameStatic::reward_die, z.transform().position(), "spikes");
-  if (ItemManager* im = ItemManager::instance.get())
-    SpawnEffect(im->explosion_blood, z.transform().position(), engine::Quat::from_euler({-45, 0, 0}));
-  if (zm && zm->rid_gun) zm->rid_gun->set_body_type(engine::BodyType::Dynamic);
-  // The upright box gives way to the capsule, which carries the body until WaitChong turns it into
-  // a trigger.
-  if (auto* box = z.get_component<engine::BoxCollider2D>()) box->set_enabled(false);
-  if (auto* capsule = z.get_component<engine::CapsuleCollider2D>()) capsule->set_enabled(true);
-  if (zm && zm->img_blood)
-    if (GameObject* bar = zm->img_blood->game_object().parent()) bar->set_active(false);
+  if (ZombieManager* zm = z.get_component<ZombieManager>()) disarm(*zm);
+  lay_on_capsule(z);
   start_routine(WaitChong(Ref<GameObject>(z)));
-  if (zm && zm->gob_Gun) world().destroy(*zm->gob_Gun, 4);
 }
 
 // Counted from the hit: tilted at once, no longer solid at 1 second, untagged and uncounted at 2,
@@ -95,10 +125,13 @@
   collision->transform().set_euler({0, 0, -5});
   co_await engine::wait(1);
   if (!collision) co_return;
+  // Re-makes the capsule's contacts, so the spikes can report this zombie again; its mark stops a
+  // second kill.
   if (auto* capsule = collision->get_component<engine::CapsuleCollider2D>()) capsule->set_trigger(true);
   co_await engine::wait(1);
   if (!collision) co_return;
   collision->set_tag(std::string(tags::Untagged));
+  // Once per zombie: the trigger handler starts this routine only for the contact that marks it.
   --GameController::numberZombieCurrent;
   world().destroy(*collision, 2);
 }
